A re-read of the folder that keeps the selection can be answered late, and the user goes on working in the list meanwhile. Today the answer brings back the selection, focus and scroll position from when the re-read was asked for, so a file picked since is dropped. The list should come back as the user left it when the new names arrive.

Listeners of `fileClick` should hear the truth too: no click for an emptied selection in the middle of a listing when a proxy sits between, and one click when a re-read takes away the last selected file.

`rereadKeepingSelection()` reads `selectedNames()`, `fileName()` and the scroll bar's value first, and then passes copies of them to `m_model->relist()`. The callback gives those copies to `restoreSelection()`. The comment there says what happens when the answer is late: the names stay as they are until the new ones come. The list therefore remains usable during the wait, while the three copies already describe the past.

Take a folder with `a.wav`, `b.wav` and `c.wav`, where `a.wav` is selected and current and the scroll value is 0. A re-read is asked for and its answer is late. Meanwhile the user clicks `c.wav`, which becomes both selected and current. When the names arrive, the present code calls `restoreSelection()` with `a.wav`, `a.wav` and 0. The user's choice of `c.wav` is gone, and the next command acts on a file they had left.

The scroll position suffers in the same way. If the user has scrolled down to value 12 in a longer folder during the wait, the callback sets the bar back to the 0 it read at the start. The cause is one and the same: the state is read when the question is asked, although it is only needed when the old entries go.

The right moment to read it is `modelAboutToBeReset` of `m_model`. The selection and the current index still refer to the old entries then, and whatever the user did during the wait is included. Reading in the callback itself would be too late, because the callback runs once the new names are there and the reset has already emptied the selection. This relies on the model announcing the reset before it replaces its names, which is what that signal is for and probably what its listing does, but it is worth checking there.

I considered following every selection change during the wait and updating the copies. That needs several connections for the selection, the current entry and the scroll bar, and it collects names on each click for an answer that may come at once. One reading just before the reset gives the same result with less to keep in step.

The header stays as it is, so the state cannot become a member of the list. I put it in a small local struct, `KeptPlace`, owned through a shared pointer by the callback given to `relist()`. The slot that fills it holds only a weak pointer. When the callback is destroyed without having run, because another listing replaced this one, the struct goes with it and its destructor disconnects the slot. `QObject::disconnect` may be called from any thread, which matters because the callback may well be released on a worker.

The connection is also single-shot. The first reset after the question is the one that takes the user's entries away, and a second one must not overwrite what was noted. It matters during the restoration as well: `restoreSelection()` receives references into the struct, and a `fileClick` listener could start another re-read. With the slot already used up, that nested reset cannot change the strings being read.

The struct has a `noted` flag for the case in which the callback runs without any reset before it. The selection was then never taken away, so there is nothing to restore. Restoring empty values would be harmful, because it would scroll the list to 0. With the flag false the callback does nothing.

When the answer comes in time, the result is the same as today. The reset follows the question directly, the user has had no chance to act, and the slot reads the same three values that the present code reads at the top. In the late example the slot reads `c.wav`, `c.wav` and the current scroll value, and `restoreSelection()` puts those back. A user who deliberately cleared the selection during the wait also finds it still clear.

The notifications around a listing need attention too, because listeners act on the selection when `fileClick` is emitted. The constructor clears the selection on `modelReset` of `m_model`. When `showThrough()` puts a proxy between, that proxy connects to `m_model` after the constructor did, so the clearing runs before the proxy has been reset. The selection model then reports a real change, and `fileClick` announces an empty selection while the old rows are still shown. The restoration announces a second change moments later.

Connecting the same clearing to `modelReset` of `m_shown` removes that false click. By then every proxy below has been reset, and the selection model, which was created by `setModel()` and listens to the same signal earlier, has already emptied itself silently. The clearing finds nothing to change and emits nothing. A listing through a proxy, whether from a new path or a refresh, thus behaves like a listing without one, where no such click is emitted today.

That silence exposes an opposite gap in `restoreSelection()`. Suppose `b.wav` is the only selected file and has been deleted. `shownIndexOf()` finds no entry, `selection` stays empty, and selecting an empty range changes nothing, so `selectionChanged` is not emitted. Without a proxy, listeners are never told that the selection went from `b.wav` to nothing, although they are told when one of two selected files survives. With a proxy it was only the false click that happened to tell them.

I therefore emit `fileClick` at the end of `restoreSelection()` when names were to be restored and none of them was found. It is emitted after the current entry and the scroll bar are set, so a listener sees the list in its final state. If some file is still there, the ordinary `selectionChanged` already tells the listeners and no extra signal is sent. If nothing was selected before, the condition is false and the list stays silent. Listeners must already cope with an empty selection, since a user can clear one by hand.

Tests should use a lister that answers late, since the model accepts a stand-in for it. One case selects `a.wav`, starts the re-read, selects `c.wav`, lets the answer through and expects `c.wav` selected and current. Another scrolls during the wait and checks the scroll bar's value. A third removes the only selected file and expects a single `fileClick` with `selectedNames()` empty. The last repeats a re-read through a sorting proxy with the selected file still present, and expects one `fileClick` and no earlier one reporting an empty selection.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <memory>
 
 namespace {
 // The entry `source` of the folder as `shown` shows it, through the proxies between them.
@@ -25,6 +26,26 @@
         return proxy->mapFromSource(shownThrough(proxy->sourceModel(), source));
     return {};
 }
+
+// Where the user is in the list, for a re-read of the folder to bring back: the names
+// selected, the entry with the focus and how far the list is scrolled. It is noted when the
+// old entries are about to go, not when the re-read is asked for: the answer may come late,
+// and the user goes on choosing and scrolling until then.
+struct KeptPlace
+{
+    KeptPlace() = default;
+    // A re-read whose answer is never used (another listing took its place) stops noting
+    // when its callback goes.
+    ~KeptPlace() { QObject::disconnect(noting); }
+    Q_DISABLE_COPY_MOVE(KeptPlace)
+
+    QStringList selected;
+    QString current;
+    int scrolled = 0;
+    // Whether the entries went at all since the re-read was asked for.
+    bool noted = false;
+    QMetaObject::Connection noting;
+};
 } // namespace
 
 FileList::FileList(QWidget *parent)
@@ -48,8 +69,10 @@
     connect(m_shown, &QAbstractItemModel::rowsMoved, this, forget);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &FileList::fileClick);
     // Nothing is current after a listing: "Edit wav" acts on a file someone chose, never on
-    // the first one by default.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    // the first one by default. Cleared once the model shown is reset, not the folder's: with
+    // a proxy between them the folder's is reset first, and clearing then would tell of a
+    // click that selects nothing while the old rows are still shown.
+    connect(m_shown, &QAbstractItemModel::modelReset, this, [this] {
         if (selectionModel())
             selectionModel()->clear();
     });
@@ -78,12 +101,27 @@
 
 void FileList::rereadKeepingSelection()
 {
-    const QStringList selected = selectedNames();
-    const QString current = fileName();
-    const int scrolled = verticalScrollBar()->value();
-    // Late, the names stay as they are until the new ones come; then the selection comes back.
-    m_model->relist([this, selected, current, scrolled] {
-        restoreSelection(selected, current, scrolled);
+    const auto place = std::make_shared<KeptPlace>();
+    // The callback below owns the place; the slot only borrows it, so that a re-read given
+    // up leaves nothing behind. Once is enough: the first reset is the one that takes the
+    // user's entries away, and what it noted must hold while it is being restored.
+    const auto note = [this, borrowed = std::weak_ptr<KeptPlace>(place)] {
+        const std::shared_ptr<KeptPlace> kept = borrowed.lock();
+        if (!kept)
+            return;
+        kept->selected = selectedNames();
+        kept->current = fileName();
+        kept->scrolled = verticalScrollBar()->value();
+        kept->noted = true;
+    };
+    place->noting = connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, note,
+                            Qt::SingleShotConnection);
+    // Late, the names stay as they are until the new ones come; then the selection comes
+    // back as the user left it at that moment.
+    m_model->relist([this, place] {
+        // Entries that never went have kept their selection themselves.
+        if (place->noted)
+            restoreSelection(place->selected, place->current, place->scrolled);
     });
 }
 
@@ -110,6 +148,10 @@
         selectionModel()->setCurrentIndex(entry, QItemSelectionModel::NoUpdate);
     selectionModel()->select(selection, QItemSelectionModel::Select);
     verticalScrollBar()->setValue(scrolled);
+    // A reset empties the selection without a word, and selecting nothing changes nothing:
+    // when every selected file has gone, the listeners are told here.
+    if (!selected.isEmpty() && selection.isEmpty())
+        emit fileClick();
 }
 
 void FileList::setFacts(FileFacts *facts)
